The web key test samples the keyboard thinly. Of the arrow and editing keys it checks ArrowUp, ArrowRight, PageDown and Delete, so a wrong scan code for ArrowLeft or Home would go unnoticed. Function keys, printable characters, AltGr characters and the browser's letter shortcuts are likewise represented by a few examples. Please cover the ten arrow and editing keys, F1 to F10, printable ASCII, a few more AltGr characters, and the letters a to z held with Ctrl, Alt or Meta alone. Failures should still name the key and its flags. Players depend on these keys, and a single wrong one is easy to miss.

The present test walks KEY_CASES, passes each key and flags pair to web_translate_key, and compares the action and the bytes with the row. The comparison itself is sound, because it covers the length and the order of the bytes. The weakness is in what gets fed to it. Next to ArrowUp stand only ArrowRight, PageDown and Delete, and a letter held with a modifier is represented by "r" and "f". A translator that mixed up two untested keys would pass.

The arrow and editing keys matter most here. keys.h gives them the codes 71, 72, 73, 75, 77, 79, 80, 81, 82 and 83, which skip 74, 76 and 78. One correct key therefore says little about its neighbour, and a slip such as giving ArrowLeft the code 77 is easy to make. These keys have no rule that a loop could use, so I give each missing one a row with its SCAN_ constant, and I say so in the comment above the table.

The function keys are the opposite case. The comment already states the rule that they count up from SCAN_F1, and keys.h says that F1 to F10 are 59 to 68. A loop over the numbers 1 to 10 states that rule directly, with SCAN_F1 + n - 1 as the expected second byte. It also pins down F10, whose name begins with the whole name of F1, so a translator that looked only at the first digit would be caught. The existing table rows stay, since they serve as readable examples and I do not want to drop any check.

Printable ASCII and the browser's letters follow rules too. Each character from space to tilde should come back as its own single byte when no modifier is held. Each letter from a to z should give None with no bytes when Ctrl, Alt or Meta is the only flag. Writing these as rows would bury the interesting cases in the table, so they become two short loops. The shortcut loop stays with lower-case letters, because the table comment speaks of a letter with just one of those modifiers and says nothing about digits or punctuation.

AltGr needs more care. It arrives as Ctrl and Alt together, and the "@" row shows that this pair must still type a character. I add "{" and "\\", which many European layouts also put on AltGr. I considered running the whole printable range with both flags, but a combination such as Ctrl+Alt+Space is not AltGr typing on common layouts, and the table does not settle what it should do. Two real AltGr characters extend the rule without inventing a new one.

With several tests making the same comparison, I do not want the loop body copied into each of them. I move it into expect_key, which takes the key, the flags, the action and the expected bytes. It still reads only the first count entries of the array, and the comment explaining that moves with it. Another option is to build a vector of KeyCase values in each loop, but KeyCase holds a const char*, so keys made at run time would need separate storage to stay alive. A const std::string& parameter accepts both the table's literals and the keys that the loops build.

Two inputs show the difference. For "ArrowLeft" with flags 0, no row asks anything today, so an answer of 0 and 77 would pass unnoticed. The new row demands the action Key and the bytes 0 and 75. For "F7" with flags 0, the present comment implies a code, yet only F5 and F10 are spelled out in it. The loop reaches n = 7 and demands 0 and 65, because SCAN_F1 is 59 and 6 is added to it.

Failure output has to stay useful, because a loop gives no row to look up. Both expectations in expect_key therefore keep the message with the key and the flags, and they remain EXPECT_EQ, so one wrong key does not hide the others. A failure now reports the line inside expect_key instead of a line in the table test, but the test name and the message together still identify the case.

All of these expectations rest on the constants, on the rules stated in the table comment, or on the browser's standard key names such as "Home" and "Insert". The translator probably recognises those names already, as it does "PageDown" and "Delete", but running the suite has to confirm it. If one of the new checks fails, I would treat it as a fault in the translation rather than loosen the expectation. No new include is needed, since string and vector are already there.

@@ -9,6 +9,18 @@
 #include "platform/web/web_keys.h"
 
 namespace {
+
+// Translates key with flags and compares the result with the action and bytes that must come back.
+void expect_key(const std::string& key, int flags, WebKeyAction action,
+                const std::vector<int>& bytes) {
+    const WebKey k = web_translate_key(key, flags);
+    // Takes only the first count entries, so whatever lies behind them in the array does not
+    // matter. The comparison covers length and order: KEY_EXTENDED must come before its scan
+    // code.
+    const std::vector<int> got(k.bytes, k.bytes + k.count);
+    EXPECT_EQ(k.action, action) << "key '" << key << "' flags " << flags;
+    EXPECT_EQ(got, bytes) << "key '" << key << "' flags " << flags;
+}
 
 // One row of the table: key and flags go into web_translate_key, action and bytes are what must
 // come back.
@@ -24,7 +36,8 @@
 // Ctrl and Alt together still type "@", while a letter with just one of Ctrl, Alt or Meta gives
 // None. A held arrow key keeps giving bytes, but a repeated Alt+Enter or F12 is Swallowed, so
 // holding it does not trigger the action again. Function keys count up from SCAN_F1: F5 is SCAN_F1
-// + 4 and F10 is SCAN_F1 + 9, where the run ends, as F11 gives None.
+// + 4 and F10 is SCAN_F1 + 9, where the run ends, as F11 gives None. The scan codes of the arrow
+// and editing keys have gaps, so each of those keys has its own row.
 const KeyCase KEY_CASES[] = {
     {"a", 0, WebKeyAction::Key, {'a'}},
     {"Z", WEB_KEY_SHIFT, WebKeyAction::Key, {'Z'}},
@@ -33,6 +46,8 @@
     {"\xC3\xA9", 0, WebKeyAction::Key, {0x82}},          // é in code page 437
     {"\xE2\x82\xAC", 0, WebKeyAction::None, {}},         // the euro sign: not in it
     {"@", WEB_KEY_CTRL | WEB_KEY_ALT, WebKeyAction::Key, {'@'}},  // AltGr
+    {"{", WEB_KEY_CTRL | WEB_KEY_ALT, WebKeyAction::Key, {'{'}},
+    {"\\", WEB_KEY_CTRL | WEB_KEY_ALT, WebKeyAction::Key, {'\\'}},
     {"r", WEB_KEY_CTRL, WebKeyAction::None, {}},         // the browser's shortcuts
     {"f", WEB_KEY_ALT, WebKeyAction::None, {}},
     {"r", WEB_KEY_META, WebKeyAction::None, {}},
@@ -40,7 +55,13 @@
     {"Escape", 0, WebKeyAction::Key, {KEY_ESC}},
     {"Backspace", 0, WebKeyAction::Key, {KEY_BACKSPACE}},
     {"Tab", WEB_KEY_SHIFT, WebKeyAction::Key, {KEY_TAB}},
+    {"Insert", 0, WebKeyAction::Key, {KEY_EXTENDED, SCAN_INS}},
+    {"Home", 0, WebKeyAction::Key, {KEY_EXTENDED, SCAN_HOME}},
+    {"End", 0, WebKeyAction::Key, {KEY_EXTENDED, SCAN_END}},
+    {"PageUp", 0, WebKeyAction::Key, {KEY_EXTENDED, SCAN_PGUP}},
     {"ArrowUp", 0, WebKeyAction::Key, {KEY_EXTENDED, SCAN_UP}},
+    {"ArrowDown", 0, WebKeyAction::Key, {KEY_EXTENDED, SCAN_DOWN}},
+    {"ArrowLeft", 0, WebKeyAction::Key, {KEY_EXTENDED, SCAN_LEFT}},
     {"ArrowRight", WEB_KEY_REPEAT, WebKeyAction::Key, {KEY_EXTENDED, SCAN_RIGHT}},
     {"PageDown", 0, WebKeyAction::Key, {KEY_EXTENDED, SCAN_PGDN}},
     {"Delete", 0, WebKeyAction::Key, {KEY_EXTENDED, SCAN_DEL}},
@@ -61,14 +82,27 @@
 
 TEST(WebKeys, KeyValuesGiveTheWindowsKeyBytes) {
     for (const KeyCase& c : KEY_CASES) {
-        const WebKey k = web_translate_key(c.key, c.flags);
-        // Takes only the first count entries, so whatever lies behind them in the array does not
-        // matter. The comparison covers length and order: KEY_EXTENDED must come before its scan
-        // code.
-        const std::vector<int> bytes(k.bytes, k.bytes + k.count);
-        EXPECT_EQ(k.action, c.action) << "key '" << c.key << "' flags " << c.flags;
-        EXPECT_EQ(bytes, c.bytes) << "key '" << c.key << "' flags " << c.flags;
+        expect_key(c.key, c.flags, c.action, c.bytes);
     }
 }
 
+// From space to tilde, each character is its own key byte.
+TEST(WebKeys, PrintableAsciiTypesItself) {
+    for (char ch = ' '; ch <= '~'; ++ch)
+        expect_key(std::string(1, ch), 0, WebKeyAction::Key, {ch});
+}
+
+// One modifier alone makes any letter a shortcut of the browser.
+TEST(WebKeys, LettersWithOneModifierStayWithTheBrowser) {
+    for (char ch = 'a'; ch <= 'z'; ++ch)
+        for (const int flag : {WEB_KEY_CTRL, WEB_KEY_ALT, WEB_KEY_META})
+            expect_key(std::string(1, ch), flag, WebKeyAction::None, {});
+}
+
+// F1 to F10 have scan codes without a gap, so the number in the name gives the code.
+TEST(WebKeys, FunctionKeysCountUpFromF1) {
+    for (int n = 1; n <= 10; ++n)
+        expect_key("F" + std::to_string(n), 0, WebKeyAction::Key, {KEY_EXTENDED, SCAN_F1 + n - 1});
+}
+
 }  // namespace
